The start and end of a sweep are taken in MHz only, so a frequency noted in kHz, such as "7100k" or "7100 kHz", is refused as not a number. Accept a kHz unit in both texts and hand the text back in MHz, so users need not shift the decimal point themselves.

ValidateSweepInputs fills an empty start or end from Multiplier, and any other text goes on as typed. toNumber relies on platform::parseNumber, which accepts a sign, digits, one separator and an exponent, but no unit. With "7100k" as the start, parseNumber returns false and the user gets the not-a-number message, although the intent is clear.

I convert the text itself, right after the empty texts are filled, instead of teaching toNumber about units. toNumber is a general number reader that knows nothing of frequencies, and a unit accepted there could leak into texts that are not frequencies. Rewriting r.texts.start and r.texts.end also means that the later steps, and probably whatever keeps the last accepted texts, see plain MHz. platform::formatGeneral suits the result, because it writes the shortest text with the locale's separator, which parseNumber accepts again. formatF would pad with zeros.

With start "7100k" and a "." locale, the present lines pass "7100k" on and it fails to parse. With the new lines, 7100 is divided by 1000 and the start text becomes "7.1", or "7,1" where the decimal separator is a comma. An end of "14350 kHz" becomes "14.35" in the same "." locale. The unit matches in either case, with blanks before or after it. When the part before the unit is not a number, as in "1..2k", the text stays as typed, so the error message can still name what the user wrote. A lone "Hz" or "MHz" is not converted.

The rewritten text differs from the given one, so it should count as a text change and set RecalcCal, just as a filled-in default does. That is harmless, since it only asks for the calibration to be rebuilt. A test should pin down both spellings, the returned MHz texts, FStartHz and FEndHz in whole hertz, the comma locale, and "1..2k" still failing with its text untouched. Plain MHz texts end in no "k", so they pass through the conversion unchanged.

@@ -19,6 +19,20 @@
 namespace analyser {
 
 namespace {
+
+// Turns a frequency typed in kHz into the MHz text the edits hold: "7100k" and "7100 kHz" give
+// "7.1". Any other text is left as it is, also one with a bad number before the unit, so that the
+// message of toNumber names what was typed.
+void kilohertzToMegahertz(std::string& text, const platform::NumberLocale& loc) {
+    // An empty text or only spaces give npos + 1, which is 0.
+    std::size_t e = text.find_last_not_of(' ') + 1;
+    if (e >= 2 && (text[e - 2] == 'H' || text[e - 2] == 'h') && (text[e - 1] == 'z' || text[e - 1] == 'Z')) e -= 2;
+    if (e == 0 || (text[e - 1] != 'k' && text[e - 1] != 'K')) return;
+    long double khz = 0;
+    if (platform::parseNumber(text.substr(0, e - 1), khz, loc)) {
+        text = platform::formatGeneral(khz / 1000.0L, loc);
+    }
+}
 
 // Fills in the failure result itself, so a caller only has to return. Two calls joined by || stop
 // at the first bad text, which is then the one the message names.
@@ -71,6 +85,10 @@
     // edit counts as a text change in finish.
     if (r.texts.start.empty()) r.texts.start = std::to_string(v.Multiplier);
     if (r.texts.end.empty()) r.texts.end = std::to_string(v.Multiplier * 180);
+
+    // From here on both texts are in MHz. A converted text counts as a text change in finish too.
+    kilohertzToMegahertz(r.texts.start, loc);
+    kilohertzToMegahertz(r.texts.end, loc);
 
     // Every return goes through here, failed ones included, so a text replaced before a later
     // conversion failed still sets RecalcCal. The comparison is with the texts as given, not with
